Loading a font face releases its FreeType and fontconfig handles by hand. The `FontFace` constructor closes the face separately on each way out after it has opened it, and the fontconfig lookup destroys its patterns at the end of nested conditions. Any new early return can therefore leak a handle. The constructor also mixes opening and checking a face with copying its tables, and `fontFace` decides a second time what an empty file name means. Make the release automatic and separate these steps. Matched files, metrics, advances and the fallback face must stay as they are.

The `FontFace` constructor does several jobs in one body. It opens the file with `FT_New_Face`, rejects faces that cannot be measured, selects the Unicode map, copies metrics, converts the advances and walks the character map. Once the face is open, each way out has to remember `FT_Done_Face`. That call stands in three places: after the usability check, after a failed `FT_Get_Advances`, and just before `valid_ = true`.

`matchFace` has the same weakness with fontconfig. It creates `pattern`, may receive `match`, and destroys both near the end. To reach those calls on every path, it keeps a `found` pair and nests the file lookup inside `if (match)` and the index lookup inside the file lookup. The nesting is there mostly to serve the cleanup, because the logic itself is short: no file means an empty result, and a file without an index means index 0.

None of the explicit return paths leaks today. The problem is that correctness depends on each path repeating the release, so the next early return is an easy place to go wrong. There is also one path that the manual calls do not cover. The constructor allocates a vector while the face is open, and if that allocation throws, `FT_Done_Face` is skipped. Tying the release to scope covers both cases with one mechanism.

I give each handle type a small owner built on `std::unique_ptr`, with a deleter that calls the library's own release function. The returned `FontFace` objects are already held by `std::unique_ptr` in `fontFace`, so this is the ownership style the code uses anyway. Both deleters are stateless structs, and `FacePtr` and `PatternPtr` name the resulting types. A scope guard or a shared cleanup label would also work, but either one would leave the handle and its release as two separate things to keep in step.

The steps that only need the FreeType face move into free functions in the anonymous namespace. Private member functions would have to be declared in the class, and the class does not need to know about FreeType types. So `openFace` returns an owned face or null, and `designAdvances` returns the converted table. The constructor remains the place that writes the members.

`openFace` keeps the present conditions exactly. A missing library, an empty file name or a nonzero result from `FT_New_Face` gives null. So does a face that is not scalable, has `units_per_EM` equal to 0, or has `num_glyphs` of 0 or less. In the second group the face is already open, and its owner closes it on return. The result of `FT_Select_Charmap` is still ignored, so a face without a Unicode map is accepted just as it is now.

In the constructor I keep a local `FT_Face face` that points at the owned face. That lets the metric code and the character walk stay as they are instead of gaining a `.get()` in each library call. The owner is a local of the constructor, so the pointer remains good through the whole body. The face is then closed when the constructor ends, slightly after `valid_` is set rather than just before it, and nothing depends on that order.

The advances need care because the fallback table must survive a failure. Today `advances_` is only assigned after `FT_Get_Advances` succeeds, so a failure leaves the delegated constructor's table in place. If I assigned the helper's result straight to `advances_`, a failure would replace that table with an empty one. The constructor therefore takes the result into a local first, returns if it is empty, and moves it into the member otherwise. An empty result can only mean failure, because `openFace` has already refused a face without glyphs.

The conversion itself gives the same numbers. Take three design advances of 1139, 70000 and -20. The present loop stores 1139, 65535 and 0, because it clamps to the range 0 to 0xFFFF before narrowing to `unsigned short`. The new loop applies the same clamp to each element in order, so the table is again 1139, 65535 and 0, and its length still equals the glyph count. The only difference is that values are appended to a reserved vector instead of being written by index.

For `matchFace`, consider a match that carries a file but no `FC_INDEX`. At present `found.first` receives the file and `found.second` stays at its initial 0. In the new form a lookup that does not return `FcResultMatch` sets `index` to 0 explicitly, so the pair is the same file and 0. I prefer stating this to relying on fontconfig leaving the output argument untouched. When there is no match, or the match has no file, both forms give an empty name and 0.

String lifetime deserves a look here as well, since the `file` pointer belongs to the match. `QString::fromUtf8` copies the bytes while the returned pair is being built, and the two owners are destroyed only after that. `match` is declared after `pattern`, so it goes first, which is also today's order. The caller never holds a pointer into a destroyed pattern.

In `fontFace`, the choice between the default constructor and the two-argument one becomes unnecessary. A failed match gives an empty file name and index 0. Passing those to `FontFace(const QString&, int)` first delegates to the default constructor, then stores the empty name and 0, and then stops because the name is empty. The result is the same unusable face with fallback metrics that `std::make_unique<FontFace>()` produces. The map key is unchanged, so the names that fail to match still share that one object. The comment in `matchFace` that gives `fontFace` the job of handling an empty name has to change with this.

Callers should notice nothing. The PDF writer divides `glyphAdvance` by `unitsPerEm`, and others keep the address of what `fontFace` returns. The constructor signatures, the returned reference and the values in the tables all stay the same. The explicit standard headers for `std::unique_ptr`, `std::move` and `std::vector` come along because the new code uses them directly.

The existing measuring tests ask for Arial, Times New Roman and Courier New in several styles, so they already exercise the successful path. A useful extra test would construct a `FontFace` with an empty name and another with a path that does not exist. It would check that `valid()` is false, that `unitsPerEm()` is 1000 and that `glyphAdvance(0)` is 600 for both. A failing `FT_Get_Advances` is harder to provoke without a specially damaged font, so that path mainly needs a careful reading: the local table is empty, the constructor returns, and the fallback table is untouched.

@@ -21,13 +21,28 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brix::report {
 
 namespace {
 
 std::mutex g_mutex;
+
+// Owners of the C libraries' handles. Each releases its handle when it goes out of scope, so a
+// function can return early without closing anything itself.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
 
 // One FreeType library for the whole program, created on first use; the static initializer runs
 // once even with concurrent callers. A failed init leaves it null, and every face then keeps its
@@ -41,34 +56,58 @@
     return lib;
 }
 
+// The face at an index of a file, with its Unicode map selected if it has one; null when the face
+// cannot be opened or measured.
+FacePtr openFace(const QString& file, int faceIndex) {
+    FT_Library lib = library();
+    FT_Face opened = nullptr;
+    if (!lib || file.isEmpty() ||
+        FT_New_Face(lib, QFile::encodeName(file).constData(), faceIndex, &opened) != 0)
+        return nullptr;
+    FacePtr face(opened);
+    // Advances are divided by the em, and glyphAdvance falls back to glyph 0, so a zero em or an
+    // empty face cannot be used.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0)
+        return nullptr;
+    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    return face;
+}
+
+// The advance of every glyph of a face from openFace; empty when FreeType cannot give them.
+std::vector<unsigned short> designAdvances(FT_Face face) {
+    std::vector<FT_Fixed> adv(size_t(face->num_glyphs), 0);
+    // With FT_LOAD_NO_SCALE the advances are the design advances in font units.
+    if (FT_Get_Advances(face, 0, FT_UInt(adv.size()), FT_LOAD_NO_SCALE, adv.data()) != 0)
+        return {};
+    // Stored as 16-bit values, so each advance is clamped to 0..65535 font units.
+    std::vector<unsigned short> advances;
+    advances.reserve(adv.size());
+    for (const FT_Fixed advance : adv)
+        advances.push_back(static_cast<unsigned short>(std::clamp<FT_Fixed>(advance, 0, 0xFFFF)));
+    return advances;
+}
+
 // The file and face index fontconfig chooses for a family in a style.
 std::pair<QString, int> matchFace(const QString& family, bool bold, bool italic) {
-    // Any failure returns an empty file name, which fontFace turns into the fallback face.
+    // Any failure returns an empty file name, with which a FontFace keeps its fallback metrics.
     if (!FcInit()) return {};
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::pair<QString, int> found;
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The index is read only when a file was found; a match without FC_INDEX keeps index 0.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            found.first = QString::fromUtf8(reinterpret_cast<const char*>(file));
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                found.second = index;
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    // A match without FC_INDEX means index 0.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return {QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
 }
 
 } // namespace
@@ -80,19 +119,10 @@
 FontFace::FontFace(const QString& file, int faceIndex) : FontFace() {
     file_ = file;
     faceIndex_ = faceIndex;
-    FT_Library lib = library();
-    FT_Face face = nullptr;
-    // Each early return from here on leaves valid_ false.
-    if (!lib || file.isEmpty() ||
-        FT_New_Face(lib, QFile::encodeName(file).constData(), faceIndex, &face) != 0)
-        return;
-    // Advances are divided by unitsPerEm, and glyphAdvance falls back to glyph 0, so a zero em or
-    // an empty face cannot be used.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) {
-        FT_Done_Face(face);
-        return;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Each early return from here on leaves valid_ false; the owner closes an opened face.
+    const FacePtr owner = openFace(file, faceIndex);
+    if (!owner) return;
+    FT_Face face = owner.get();
     family_ = QString::fromUtf8(face->family_name ? face->family_name : "");
     if (const char* ps = FT_Get_Postscript_Name(face)) postscriptName_ = QString::fromLatin1(ps);
     bold_ = face->style_flags & FT_STYLE_FLAG_BOLD;
@@ -128,18 +158,10 @@
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         italicAngle_ = double(post->italicAngle) / 65536.0;
 
-    const FT_Long glyphs = face->num_glyphs;
-    std::vector<FT_Fixed> adv(size_t(glyphs), 0);
-    // With FT_LOAD_NO_SCALE the advances are the design advances in font units.
-    if (FT_Get_Advances(face, 0, FT_UInt(glyphs), FT_LOAD_NO_SCALE, adv.data()) != 0) {
-        FT_Done_Face(face);
-        return;
-    }
-    // Stored as 16-bit values, so each advance is clamped to 0..65535 font units.
-    advances_.assign(size_t(glyphs), 0);
-    for (FT_Long g = 0; g < glyphs; ++g)
-        advances_[size_t(g)] =
-            static_cast<unsigned short>(std::clamp<FT_Fixed>(adv[size_t(g)], 0, 0xFFFF));
+    // The fallback table stays in place when the face gives no advances.
+    std::vector<unsigned short> advances = designAdvances(face);
+    if (advances.empty()) return;
+    advances_ = std::move(advances);
     FT_UInt glyph = 0;
     // FreeType reports glyph 0 once the map is exhausted, which ends the walk; an empty map ends
     // it at once.
@@ -150,7 +172,6 @@
         // cmap_.
         if (c < 0x10000) bmpGlyphs_[c] = static_cast<unsigned short>(glyph);
     }
-    FT_Done_Face(face);
     valid_ = true;
 }
 
@@ -195,9 +216,7 @@
         matchFace(substituteFontFamily(templateFontName), bold, italic);
     // Every failed match gives the key (empty, 0), so all unmatched names share one fallback face.
     auto& face = byFile[file];
-    if (!face)
-        face = file.first.isEmpty() ? std::make_unique<FontFace>()
-                                    : std::make_unique<FontFace>(file.first, file.second);
+    if (!face) face = std::make_unique<FontFace>(file.first, file.second);
     // The reference stays valid because the static map owns the face and never removes it.
     byName[key] = face.get();
     return *face;
